The tests for the mimeapps list spell the same default-application line by hand in one expected text after another. The merge test also passes the same MIME type and desktop id to both of its merge calls. Its case with several groups writes all the surrounding lines twice, so the single line that the merge should add is hard to spot. Please remove this repetition, so that a reader sees at once what each case expects to change and a renamed type or id is corrected in one place for these checks. Every case and check must stay as strict as it is now.

MergeKeepsEveryOtherLine compares complete mimeapps texts, which is right for a test that promises that other lines survive. The cost is repetition. The default-application line, which is the MIME type, an equals sign, the desktop id and a semicolon, stands inside the expected text of all five cases, and again in the expected bytes of LinkedMimeappsListKeepsItsLink. The MIME type alone also appears in the input of the "type already taken" case, in both MergeDefaultApplication calls and in the MimeType check on the desktop entry.

The "other groups and types" case has a second kind of repetition. Its before and after texts are both three groups long and differ by one line in the middle. To confirm that, I have to compare the two literals piece by piece, and a slip in one copy of the surroundings looks just like a meaningful difference. The case exists to show that one line arrives and everything else stays, so the table should say exactly that.

I put the two names into kMimeType and kDesktopId and build kDefaultLine from them, without a line end. Leaving the line end out matters because the "CR LF lines" case needs "\r\n" after the entry, while the other cases need "\n". The final semicolon stays in, because the "type already taken" case continues straight after it with the older applications. A small helper, MergeOurDefault, passes both names to MergeDefaultApplication, so the first and second merge visibly differ only in the text they start from.

The header also declares AssociationMimeType and AssociationDesktopId, and the constants could be filled from them. I decide against that, because the linked-list test and the desktop entry check go through the code that derives these names. If the expectation came from the same derivation, a wrong name would probably appear on both sides and the comparison would still pass. Typed-out values keep the expectations independent. I use std::string rather than character pointers because the expected texts are then joined with a plain plus sign, and each such expression already has a std::string operand next to the first literal.

For the long case I introduce two locals, above and below, which hold the text before and after the insertion point. The input is above + below, and the expected text is above + kDefaultLine + "\n" + below. The blank line between the groups is the delicate part. The test's comment says the new line goes at the end of the group, before the blank line, so below has to begin with "\n" and above has to end right after the last entry's own line end. The other cases have short inputs that fit on one line, so I leave those literals in place rather than invent a name for each.

Two examples show that the values do not move. In the linked-list test the expected bytes are now one literal: the group header, x/y=z.desktop; and the default line, each ended by "\n". Under the new form, "[Default Applications]\nx/y=z.desktop;\n" + kDefaultLine + "\n" gives the same bytes. In the "type already taken" case the expected entry is now our id followed by old.desktop;gedit.desktop; on one line. Joining kDefaultLine with "old.desktop;gedit.desktop;\n" gives that same entry, because the semicolon after our id comes from the constant and is not typed again.

The checks themselves keep their strength. Each case still compares the merged text in full, the second merge still has to return its input unchanged, and the desktop entry must still contain the complete MimeType line with its semicolon and line end. Since this is a refactor of test code, it needs no further test. What I have to verify is that every composed string equals the literal it replaces, above all around the blank line and the CR LF endings.

The constants are only used within this test source, so they go into the unnamed namespace beside FastaRequest. kDefaultLine depends on the other two, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions. I therefore define it after them.

@@ -16,6 +16,18 @@
 #include "support/XdgTestHomes.h"
 
 namespace {
+
+// The names the writer must derive from the program class. They are typed out instead of taken from
+// AssociationMimeType and AssociationDesktopId, so a wrong name there cannot hide itself.
+const std::string kMimeType = "application/x-corvidane";
+const std::string kDesktopId = "corvidane.desktop";
+
+// The mimeapps line that makes the program the default, without its line end.
+const std::string kDefaultLine = kMimeType + "=" + kDesktopId + ";";
+
+std::string MergeOurDefault(const std::string& mimeappsText) {
+    return MergeDefaultApplication(mimeappsText, kMimeType, kDesktopId);
+}
 
 // Only the extension list and the program path vary; the icon path and both display strings stay
 // fixed, so written entries differ only in those two parts.
@@ -72,7 +84,7 @@
     // Exec-quoting first, then the key file's own escape doubles the backslash again.
     EXPECT_NE(entry.find("Exec=\"/home/ann/back\\\\\\\\slash dir/corvidane\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Icon=/opt/corvidane/corvidane.png\n"), std::string::npos);
-    EXPECT_NE(entry.find("MimeType=application/x-corvidane;\n"), std::string::npos);
+    EXPECT_NE(entry.find("MimeType=" + kMimeType + ";\n"), std::string::npos);
     EXPECT_EQ(entry.find('\r'), std::string::npos) << "desktop files end lines in LF";
 }
 
@@ -81,30 +93,28 @@
 // one, with a final semicolon added. A missing group is added after a blank line. CR LF files get
 // CR LF on the new line.
 TEST(FileAssociation, MergeKeepsEveryOtherLine) {
+    // The text on either side of the place where the new line belongs.
+    const std::string above =
+        "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
+        "text/html=firefox.desktop;\nimage/png=eog.desktop;\n";
+    const std::string below = "\n[Removed Associations]\nx/y=z.desktop;\n";
     struct Case { const char* name; std::string before; std::string after; };
     const Case cases[] = {
-        {"no file", "", "[Default Applications]\napplication/x-corvidane=corvidane.desktop;\n"},
-        {"other groups and types",
-         "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "text/html=firefox.desktop;\nimage/png=eog.desktop;\n\n[Removed Associations]\nx/y=z.desktop;\n",
-         "# mine\n[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "text/html=firefox.desktop;\nimage/png=eog.desktop;\napplication/x-corvidane=corvidane.desktop;\n\n"
-         "[Removed Associations]\nx/y=z.desktop;\n"},
+        {"no file", "", "[Default Applications]\n" + kDefaultLine + "\n"},
+        {"other groups and types", above + below, above + kDefaultLine + "\n" + below},
         {"type already taken",
-         "[Default Applications]\napplication/x-corvidane=old.desktop;gedit.desktop\ntext/html=firefox.desktop;\n",
-         "[Default Applications]\napplication/x-corvidane=corvidane.desktop;old.desktop;gedit.desktop;\n"
-         "text/html=firefox.desktop;\n"},
+         "[Default Applications]\n" + kMimeType + "=old.desktop;gedit.desktop\ntext/html=firefox.desktop;\n",
+         "[Default Applications]\n" + kDefaultLine + "old.desktop;gedit.desktop;\ntext/html=firefox.desktop;\n"},
         {"no default group, no final line end", "[Added Associations]\ntext/plain=gedit.desktop;",
-         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-         "application/x-corvidane=corvidane.desktop;\n"},
+         "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n" + kDefaultLine + "\n"},
         {"CR LF lines", "[Default Applications]\r\ntext/html=firefox.desktop;\r\n",
-         "[Default Applications]\r\ntext/html=firefox.desktop;\r\napplication/x-corvidane=corvidane.desktop;\r\n"},
+         "[Default Applications]\r\ntext/html=firefox.desktop;\r\n" + kDefaultLine + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string merged = MergeDefaultApplication(c.before, "application/x-corvidane", "corvidane.desktop");
+        const std::string merged = MergeOurDefault(c.before);
         EXPECT_EQ(merged, c.after);
-        EXPECT_EQ(MergeDefaultApplication(merged, "application/x-corvidane", "corvidane.desktop"), merged)
+        EXPECT_EQ(MergeOurDefault(merged), merged)
             << "merging again changes nothing";
     }
 }
@@ -170,6 +180,5 @@
     std::filesystem::create_symlink(target, homes.configHome() + "/mimeapps.list");
     ASSERT_TRUE(WriteAssociationFiles(FastaRequest("fas")));
     EXPECT_TRUE(std::filesystem::is_symlink(homes.configHome() + "/mimeapps.list"));
-    EXPECT_EQ(ReadBytes(target),
-              "[Default Applications]\nx/y=z.desktop;\napplication/x-corvidane=corvidane.desktop;\n");
+    EXPECT_EQ(ReadBytes(target), "[Default Applications]\nx/y=z.desktop;\n" + kDefaultLine + "\n");
 }
